The test for the first-write callback only covers runs where both writes end the same way: either both succeed, or the stream is closed for writing beforehand and both fail. The outcome of the second write is also thrown away. A wrapper that reported a later failure after a good start, or a later success after a bad one, would therefore pass. Please cover runs where the two writes end differently, including two different errors. Check that the single report matches the first write, that the caller still gets each write's own outcome, and that the right bytes reach the stream.

The test is meant to show that FirstWriteCallBackConn reports its first write and stays silent afterwards. Its table has one flag, firstFails, and the only way it makes a write fail is to call CloseWrite on the script before anything is written. From then on writes fail with ErrClosed, so the second write shares the fate of the first. Without the flag nothing is set to fail. The two cases are therefore success followed by success, and ErrClosed followed by ErrClosed.

That leaves a real class of mistakes undetected. Suppose the wrapper kept one flag for a reported success and another for a reported failure, instead of a single flag for the first write. With two successes it would call back once, and with two failures it would also call back once, so the check that calls has size 1 holds in both cases. The mistake only shows when the outcomes differ. The callback's declared contract is that it is called once, after the first write, with its error or nothing on success, so these mixed runs belong in the test.

The present lines also discard the result of the second write with a (void) cast. Nothing there confirms that the second write succeeds in the first case or fails in the second, although the comment below it relies on the failing case. I keep that result and compare its has_value() with !c.firstFails. The expectation follows from the setup, because the script is either left open or closed for writing before both writes.

To get mixed outcomes I need a way to fail one chosen write. Calling CloseWrite between the writes would give a success followed by a failure, but it cannot give the reverse, because ScriptConn declares no operation that opens the write side again. It would also always produce ErrClosed, so two failures could not be told apart. ScriptConn's script holds what reads return, not what writes return. The Outbound class in this test already sits between the wrapper and the script, so it is the natural place for the choice.

I give Outbound's constructor an optional second argument, a deque of optional errors called writeErrors. Each write takes the next entry. If the entry holds an error, the write returns that error without touching the script. If the entry is empty, or the deque has run out, the write goes to the script as it does today. The argument defaults to an empty deque, so the existing test still constructs Outbound from the script alone and its writes are forwarded as before. Write has to become a coroutine for this, since it now either returns a failure itself or awaits the script's write.

I put the mixed runs in a test of their own and leave the existing table in place. The existing case gets its failure from the scripted stream and checks for ErrClosed, and I do not want to replace that path with one where the adapter makes up the error. The new table holds the expected error of each write and the text that should have reached the stream. I use ErrConnReset for the first write and ErrBrokenPipe for the second, because they are separate sentinels. Comparing the report with the first one then shows which write it came from, even when both fail.

Take the run where only the second write fails. Today the nearest case has firstFails false: both writes succeed, calls holds one empty optional, and no later failure occurs. In the new run the deque holds an empty entry and then ErrBrokenPipe. Writing "one" succeeds and calls holds one empty optional. Writing "two" returns ErrBrokenPipe to the caller, calls still has size 1, and the script has recorded "one".

The reverse run has ErrConnReset followed by an empty entry. The first write returns ErrConnReset, which is also the only report. The second write succeeds, and the script has recorded "two". This pins down that a failed first write uses up the report even when the connection works afterwards. When the writes fail differently, the script records the empty string and the report is still ErrConnReset.

Comparing whole optionals covers success and failure in one check, so I add a small helper, errorOf, that turns a write's result into an optional error. The size of calls is asserted before calls[0] is read, since an empty vector must not be indexed. The opening comment says that each write travels through all three layers, which is no longer true for a write the adapter fails, so I correct it. The wrapper itself needs no change, and I expect the new checks to pass because they follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrapper reports the outcome of its first write exactly once, whether that write
- * succeeds or fails. A scripted stream sits under a small outbound adapter class, which sits under
- * the wrapper, so each write travels through all three. The callback appends to a vector, whose
- * size and content are then compared after each step.
+ * succeeds or fails, and whatever the second write does. A scripted stream sits under a small
+ * outbound adapter class, which sits under the wrapper, so each write travels through all three
+ * unless the adapter is told to fail it. The callback appends to a vector, whose size and content
+ * are then compared after each step.
  */
 #include "core/adapter/outbound/callback.hpp"
 
@@ -20,10 +21,20 @@
 // An outbound connection over a scripted stream.
 class Outbound final : public constant::Conn {
  public:
-  // Shares ownership of the script, so the test can keep its own pointer to it.
-  explicit Outbound(std::shared_ptr<ScriptConn> s) : s_(std::move(s)) {}
+  // Shares ownership of the script, so the test can keep its own pointer to it. Each write takes
+  // the next entry of writeErrors: an error fails it before it reaches the script; an empty entry,
+  // or none left, lets it through.
+  explicit Outbound(std::shared_ptr<ScriptConn> s, std::deque<std::optional<Error>> writeErrors = {})
+      : s_(std::move(s)), writeErrors_(std::move(writeErrors)) {}
   Task<Result<size_t>> Read(std::span<uint8_t> b) override { return s_->Read(b); }
-  Task<Result<size_t>> Write(std::span<const uint8_t> b) override { return s_->Write(b); }
+  Task<Result<size_t>> Write(std::span<const uint8_t> b) override {
+    if (!writeErrors_.empty()) {
+      const std::optional<Error> e = writeErrors_.front();
+      writeErrors_.pop_front();
+      if (e) co_return Fail(*e);
+    }
+    co_return co_await s_->Write(b);
+  }
   Status Close() override { return s_->Close(); }
   Status CloseWrite() override { return s_->CloseWrite(); }
   net::Addr LocalAddr() const override { return s_->LocalAddr(); }
@@ -39,6 +50,7 @@
 
  private:
   std::shared_ptr<ScriptConn> s_;
+  std::deque<std::optional<Error>> writeErrors_;
 };
 
 // A view without the terminating zero byte; it copies nothing, so the text must outlive it, as
@@ -52,7 +64,7 @@
   };
   for (const Case c : {Case{"first write succeeds", false}, Case{"first write fails", true}}) {
     auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{});
-    if (c.firstFails) (void)script->CloseWrite();  // writes now fail with ErrClosed
+    if (c.firstFails) (void)script->CloseWrite();  // both writes now fail with ErrClosed
     // Captured by reference in the callback, so it is declared before conn and destroyed after it.
     std::vector<std::optional<Error>> calls;
     auto conn = std::make_shared<FirstWriteCallBackConn>(std::make_shared<Outbound>(script),
@@ -67,7 +79,8 @@
     if (c.firstFails) {
       EXPECT_TRUE(*calls[0] == common::errors::ErrClosed) << c.name;
     }
-    (void)task::RunSync(conn->Write(bytes("two")));
+    auto second = task::RunSync(conn->Write(bytes("two")));
+    EXPECT_EQ(second.has_value(), !c.firstFails) << c.name;
     // Still one call after the second write, in the failing case too: a failed first write uses up
     // the report.
     EXPECT_EQ(calls.size(), 1u) << c.name << ": later writes do not call it";
@@ -76,5 +89,35 @@
   }
 }
 
+// The error of a write, or nothing when it succeeded.
+std::optional<Error> errorOf(const Result<size_t>& r) { return r ? std::nullopt : std::optional<Error>(r.error()); }
+
+TEST(FirstWriteCallBackConn, ReportDoesNotDependOnTheSecondWrite) {
+  struct Case {
+    const char* name;
+    std::optional<Error> first, second;  // how each write fails; empty when it succeeds
+    const char* written;                 // what has reached the stream after both
+  };
+  const Error reset = common::errors::ErrConnReset;
+  const Error broken = common::errors::ErrBrokenPipe;
+  for (const Case& c : {Case{"only the first write fails", reset, std::nullopt, "two"},
+                        Case{"only the second write fails", std::nullopt, broken, "one"},
+                        Case{"the writes fail differently", reset, broken, ""}}) {
+    auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{});
+    std::vector<std::optional<Error>> calls;
+    auto conn = std::make_shared<FirstWriteCallBackConn>(
+        std::make_shared<Outbound>(script, std::deque<std::optional<Error>>{c.first, c.second}),
+        [&](const std::optional<Error>& e) { calls.push_back(e); });
+    auto first = task::RunSync(conn->Write(bytes("one")));
+    EXPECT_TRUE(errorOf(first) == c.first) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_TRUE(calls[0] == c.first) << c.name;
+    auto second = task::RunSync(conn->Write(bytes("two")));
+    EXPECT_TRUE(errorOf(second) == c.second) << c.name;
+    EXPECT_EQ(calls.size(), 1u) << c.name << ": the second write is not reported";
+    EXPECT_EQ(script->Written(), c.written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace core::adapter::outbound
